Our reading of config.toml does not understand TOML's multi-line strings, the ones in tripled quotes. Text inside such a string is treated as settings: a line starting with "[" ends the search for top-level keys, a line like `model = "x"` is taken as the user's choice, and a quoted table header is reported as a real server table. Please make both the settings reader and the table search pass over that text. A model, effort or service tier written in tripled quotes on one line should be read properly; one that spans lines should count as not set.

There are two readers of config.toml here. read_codex_config collects the top-level model, effort and service tier, and find_codex_mcp_table looks for a table header with a reserved name and answers its line number. Each has its own loop that cuts the text at newlines and judges every line almost in isolation. The single piece of state that survives from one line to the next is depth in read_codex_config, which counts open brackets.

That is enough for arrays that span lines but not for strings that do. TOML has a basic and a literal string in tripled quotes, and both may contain newlines. code_text does not know them: given `"""` it takes the first two quotes as an empty string and the third as the start of a string that runs to the end of the line. The line comes out harmless, but the fact that a string is still open is lost, so the next line is read as if it were TOML structure.

Take a file whose first line is `instructions = """`, whose second is `[style]`, whose third is `"""` and whose fourth is `model = "m1"`. Today read_codex_config finds nothing of interest on the first line, sees a trimmed line starting with "[" on the second, and breaks out of the loop. The answer has no model, although the file sets one at top level. With the string carried over, the second and third lines are skipped and model is m1.

Other contents of the string do different damage. A line `model = "old"` inside the text is taken as the setting if no later model key replaces it. A line `list = [` raises depth to 1, so real keys after the string are skipped until some bracket closes it. find_codex_mcp_table has the matching fault: if the second line of such a string is the header it looks for, it answers 2 for a table that does not exist. The launch code turns that answer into a message telling the user to delete the table, so a false hit matters.

Both functions need the same knowledge, so I want one line walker, TomlLines, and not a second piece of state patched into two loops. It hands out the line number, the raw line, the line's code, and whether the line starts inside a multi-line string. The cutting at newlines and the dropping of a trailing "\r" move there as well, which leaves each reader with just its own decisions.

The alternative is a complete TOML parser. That is far more than three keys and one header need, and it would probably refuse a damaged file outright where the present code still gets something useful from it. Keeping the line-based approach also means that ordinary lines yield the same code text as before: strings become one space, comments disappear, and a single quote left open still swallows only the rest of its own line.

Finding the end of a string needs some care, so it goes into string_end, which serves both kinds. In double quotes a backslash skips the next character, so `\"""` does not close the string at its first quote; literal strings have no escapes. A backslash at the very end of a line moves the position past the end, which simply means that the string is not closed on that line. That is right for TOML's line continuation too.

The tripled form also allows one or two quotes as ordinary text, even directly before the closing three. A run of four or five quotes therefore ends the string, with the surplus belonging to its content. If I stopped after the first three, the leftover quote would look like a new string, and a closing bracket after it would be swallowed. So string_end consumes up to five quotes of a run.

Strings and arrays can be combined. With `notify = ["""` the depth is 1 and a string is open; a later line `"""]` starts inside the string, but its "]" is real. I therefore skip such a line as a key or table, yet still add the bracket balance of what follows the closing quotes. The depth returns to 0 and the next key is read. The skip has to stay ahead of the table test, for the same reason that the depth check does today.

In find_codex_mcp_table I use just the string state and not the bracket depth. A bare header of the wanted form is not a valid array element, so tracking depth would add nothing for a well-formed file, and for a file with an unclosed array it would hide a table that is found today. Line numbers still include blank lines, comments and the lines of a string, so they match an editor.

Next are the values themselves. For `model = """m1"""` toml_string_value answers with an empty string, because the second quote already closes the first. That function is exported and has its own tests, so I leave its answers alone and put a small setting_text in front of it for the three keys. It reads the tripled form and passes everything else on. The example then gives m1, and `'''m1'''` gives the same.

If the tripled string does not close on its line, setting_text answers nothing, so `model = """` followed by more lines leaves the model unset where today it becomes an empty string. The header describes values that span lines as stepped over, so this agrees with the stated contract. Escapes inside the tripled form follow the existing rule, with n and t special and any other character standing for itself; I share that rule through one helper so that the two places cannot drift apart.

One consequence concerns malformed files. If a tripled string is never closed, everything after it counts as string, and neither reader finds anything there. I accept this, because TOML gives that text no other meaning and the program that owns the file probably rejects it anyway. Guessing where the string was meant to end would bring back the false hits.

Tests should pin the `[style]` example, a `model =` line and a `list = [` line inside a string, and both quote kinds. They should also cover a closing run of five quotes, an escaped quote before two more, and `"""]` ending an array. For the table search I want a header inside a string giving nothing, and a real one after the string giving its true line number. A comment containing `"""` must not open a string, and neither must `'"""'`, since those are the likeliest ways for the new state to go wrong.

@@ -18,6 +18,40 @@
   return v.is_string() && (text::ascii_iequals(v.get_ref<const std::string&>(), "fast") ||
                            text::ascii_iequals(v.get_ref<const std::string&>(), "priority"));
 }
+
+// How many quotes open the string at i, and so also close it: three for the kind that may span
+// lines, otherwise one. Two in a row are an empty string of the ordinary kind.
+std::size_t quotes_at(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && s[i + 1] == s[i] && s[i + 2] == s[i] ? 3 : 1;
+}
+
+// The position just past the closing quotes of a string, searched from i, which lies inside it;
+// npos when s ends first.
+std::size_t string_end(std::string_view s, std::size_t i, char quote, std::size_t quotes) {
+  while (i < s.size()) {
+    // A backslash skips the next character only inside double quotes, as TOML literal strings
+    // have no escapes. That skip can carry i past the end, which leaves the string unclosed.
+    if (quote == '"' && s[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (s[i] != quote) {
+      ++i;
+      continue;
+    }
+    if (quotes == 1) return i + 1;
+    std::size_t run = 1;
+    while (i + run < s.size() && s[i + run] == quote) ++run;
+    // One or two quotes are plain text here, even right before the closing three, so a run of
+    // four or five ends the string as a whole.
+    if (run >= 3) return i + std::min<std::size_t>(run, 5);
+    i += run;
+  }
+  return std::string_view::npos;
+}
+
+// The character a backslash and c stand for: c itself, except for n and t.
+char unescaped(char c) { return c == 'n' ? '\n' : c == 't' ? '\t' : c; }
 
 // Numbered entries first, smallest first; everything else after them in file order.
 std::int64_t codex_priority(const json& entry) {
@@ -32,24 +66,77 @@
   return kLast;
 }
 
-// The line with each quoted string replaced by one space and without its comment.
-std::string code_text(std::string_view line) {
+// The line with each quoted string replaced by one space and without its comment. open carries a
+// multi-line string over from line to line: the quote character of the one still open, or 0.
+std::string code_text(std::string_view line, char& open) {
   std::string out;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  std::size_t i = 0;
+  if (open != 0) {
+    i = string_end(line, 0, open, 3);
+    if (i == std::string_view::npos) return out;
+    open = 0;
+  }
+  while (i < line.size() && line[i] != '#') {
     const char c = line[i];
-    if (c == '#') break;
-    if (c == '"' || c == '\'') {
-      // A backslash skips the next character only inside double quotes, as TOML literal strings
-      // have no escapes. That skip can carry j past the end, hence the min below; i then rests on
-      // the closing quote and the loop steps over it.
-      std::size_t j = i + 1;
-      while (j < line.size() && line[j] != c) j += (c == '"' && line[j] == '\\') ? 2 : 1;
-      out += ' ';
-      i = std::min(j, line.size());
+    if (c != '"' && c != '\'') {
+      out += c;
+      ++i;
       continue;
     }
-    out += c;
-  }
+    out += ' ';
+    const std::size_t quotes = quotes_at(line, i);
+    i = string_end(line, i + quotes, c, quotes);
+    // An unclosed string takes the rest of the line, but only the tripled kind goes on after it.
+    if (i == std::string_view::npos && quotes == 3) open = c;
+  }
+  return out;
+}
+
+struct TomlLine {
+  std::size_t number = 0;      // from 1, every line counted
+  std::string_view raw;        // as written, without its line break
+  std::string code;            // what code_text leaves of it
+  bool inside_string = false;  // starts inside a multi-line string, so it holds no key or table
+};
+
+// Walks a TOML text line by line and remembers whether a multi-line string is open.
+class TomlLines {
+ public:
+  explicit TomlLines(std::string_view toml) : toml_(toml) {}
+
+  // The next line, or nothing after the last.
+  std::optional<TomlLine> next() {
+    if (start_ > toml_.size()) return std::nullopt;
+    const std::size_t end = std::min(toml_.find('\n', start_), toml_.size());
+    TomlLine line;
+    line.number = ++number_;
+    line.raw = toml_.substr(start_, end - start_);
+    if (end < toml_.size() && line.raw.ends_with('\r')) line.raw.remove_suffix(1);
+    start_ = end + 1;
+    line.inside_string = open_ != 0;
+    line.code = code_text(line.raw, open_);
+    return line;
+  }
+
+ private:
+  std::string_view toml_;
+  std::size_t start_ = 0;
+  std::size_t number_ = 0;
+  char open_ = 0;
+};
+
+// The value of a setting. Tripled quotes are read here when they close on the same line and give
+// nothing when they do not; every other value is left to toml_string_value.
+std::optional<std::string> setting_text(std::string_view value) {
+  const std::string_view v = text::trim(value);
+  if (v.empty() || (v[0] != '"' && v[0] != '\'') || quotes_at(v, 0) == 1) return toml_string_value(v);
+  const std::size_t end = string_end(v, 3, v[0], 3);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view inner = v.substr(3, end - 6);
+  if (v[0] == '\'') return std::string(inner);
+  std::string out;
+  // string_end steps over escapes in pairs, so a backslash always has a character after it.
+  for (std::size_t i = 0; i < inner.size(); ++i) out += inner[i] == '\\' ? unescaped(inner[++i]) : inner[i];
   return out;
 }
 
@@ -66,22 +153,20 @@
 
 // Blank and comment lines are counted too, so the number matches what an editor shows. Only the
 // text between "[" and the first "]" is compared, so a trailing comment or padding inside the
-// brackets does no harm, while a subtable such as [mcp_servers.vantrel.env] does not match.
+// brackets does no harm, while a subtable such as [mcp_servers.vantrel.env] does not match. A
+// header quoted inside a multi-line string is only text and is passed over.
 std::optional<std::size_t> find_codex_mcp_table(std::string_view toml) {
   const std::string names[] = {"mcp_servers.vantrel", "mcp_servers.\"vantrel\"", "mcp_servers.'vantrel'"};
-  std::size_t number = 0, start = 0;
-  while (start <= toml.size()) {
-    std::size_t end = toml.find('\n', start);
-    if (end == std::string_view::npos) end = toml.size();
-    const std::string_view line = text::trim(toml.substr(start, end - start));
-    start = end + 1;
-    ++number;
+  TomlLines lines(toml);
+  while (const std::optional<TomlLine> next = lines.next()) {
+    if (next->inside_string) continue;
+    const std::string_view line = text::trim(next->raw);
     if (!line.starts_with("[")) continue;
     const std::size_t close = line.find(']');
     if (close == std::string_view::npos) continue;
     const std::string_view name = text::trim(line.substr(1, close - 1));
     for (const std::string& n : names)
-      if (name == n) return number;
+      if (name == n) return next->number;
   }
   return std::nullopt;
 }
@@ -143,6 +228,7 @@
 
 // Text after the closing quote is ignored, so "high" # note gives high. An unclosed quote or an
 // empty value gives nothing, and a bare word such as high # note loses its comment and padding.
+// Tripled quotes look like an empty string here; setting_text reads them before it calls this.
 std::optional<std::string> toml_string_value(std::string_view value) {
   const std::string_view v = text::trim(value);
   if (v.empty()) return std::nullopt;
@@ -157,7 +243,7 @@
       // Steps to the escaped character first, so \" adds a quote instead of ending the string; a
       // backslash as the last character leaves the string unclosed.
       if (++i == v.size()) return std::nullopt;
-      out += v[i] == 'n' ? '\n' : v[i] == 't' ? '\t' : v[i];
+      out += unescaped(v[i]);
     }
     return std::nullopt;
   }
@@ -176,40 +262,35 @@
 CodexConfig read_codex_config(std::string_view toml) {
   CodexConfig out;
   long depth = 0;
-  std::size_t start = 0;
-  while (start <= toml.size()) {
-    std::size_t end = toml.find('\n', start);
-    if (end == std::string_view::npos) end = toml.size();
-    std::string_view line = toml.substr(start, end - start);
-    if (end < toml.size() && line.ends_with('\r')) line.remove_suffix(1);
-    start = end + 1;
-    const std::string code = code_text(line);
-    // This must come before the table test, since a line inside an array may itself start with
-    // "[". After notify = [ the depth is 1, lines are skipped until the closing "]" brings it to
-    // 0, and the next key is read normally.
-    if (depth > 0) {
-      // Part of a value that spans lines.
-      depth = std::max(0L, depth + bracket_balance(code));
+  TomlLines lines(toml);
+  while (const std::optional<TomlLine> line = lines.next()) {
+    // This must come before the table test, since a line inside an array or a multi-line string
+    // may itself start with "[". After notify = [ the depth is 1, lines are skipped until the
+    // closing "]" brings it to 0, and the next key is read normally.
+    if (depth > 0 || line->inside_string) {
+      // Part of a value that spans lines. Brackets after a string's closing quotes still count,
+      // as in """] at the end of an array.
+      depth = std::max(0L, depth + bracket_balance(line->code));
       continue;
     }
-    const std::string_view trimmed = text::trim(code);
+    const std::string_view trimmed = text::trim(line->code);
     if (trimmed.empty()) continue;
     if (trimmed.starts_with("[")) break;  // a table: only top-level keys count
-    const std::size_t eq = line.find('=');
+    const std::size_t eq = line->raw.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = text::trim(line.substr(0, eq));
-    const std::string_view value = line.substr(eq + 1);
+    const std::string_view key = text::trim(line->raw.substr(0, eq));
+    const std::string_view value = line->raw.substr(eq + 1);
     if (key == "model_reasoning_effort")
-      out.effort = toml_string_value(value);
+      out.effort = setting_text(value);
     else if (key == "model")
-      out.model = toml_string_value(value);
+      out.model = setting_text(value);
     else if (key == "service_tier") {
-      const std::optional<std::string> tier = toml_string_value(value);
+      const std::optional<std::string> tier = setting_text(value);
       out.fast = tier && (text::ascii_iequals(*tier, "fast") || text::ascii_iequals(*tier, "priority"));
     }
     // Runs for keys of no interest as well, because their values may also open a bracket that
     // spans lines.
-    depth = std::max(0L, bracket_balance(code));
+    depth = std::max(0L, bracket_balance(line->code));
   }
   return out;
 }
